The bundle tests leave part of bundle reading unchecked. They read property lists, but no test looks up a resource, or checks that a resource or bundle marked as missing is no longer found. The only named strings table they ask for does not exist, so a reader that ignored named tables altogether would pass. The order of several preferred languages is untested too. Please cover resource lookup, missing files, an existing named table and language order, with the current checks kept, so that a fault in any of these shows up here.

The bundle tests cover the information dictionaries and the default strings table well, but they stop short of the rest of what a bundle offers. The platform's `Bundle` interface also has `resourcePath`, and the simulated bundles have `setMissing`, which makes a file or folder count as absent. The agent and other tests probably rely on both, so a fault there would surface far from its cause. This is the natural place to pin them down.

The named-table check has a more subtle weakness. It asks for "Hello" in the table "Other", which has no file, and expects the key "Hello" back. That rules out a reader that falls back to Localizable, because such a reader would answer "你好". It does not rule out a reader that treats every named table as empty, since that reader also answers "Hello". The check only gains its full meaning next to a named table that does exist.

So I give the sample a table called Greetings in its Chinese folder, where "Hello" is "您好". The value differs from the "你好" in Localizable on purpose. A reader that ignores the table argument answers "你好", a reader that drops named tables answers "Hello", and only a reader that opens the right file answers "您好". The three outcomes cannot be confused with one another.

I also ask Greetings for "Bye", which it does not define. Localizable has "Goodbye" for that key in English, so this catches a reader that opens the named table but then fills its gaps from the default one. The interface promises the passed value when it is not empty and the key otherwise. I pass "later" as the value and expect "later". This extends what the "Other" check establishes from an absent table to an absent entry.

Language order needs a separate test. The localisation test works with English left out of the preferred languages, so that an English answer can only come from the development region. That is right for its purpose, but it says nothing about which language wins when both are preferred. A reader that always tried Chinese first, wherever it stood in the list, would go unnoticed there.

Four preference lists cover this. With "zh-Hans" before "en", "Hello" gives "你好"; with the two swapped, it gives "Hello!". With "fr" before "zh-Hans", the sample has no French folder, so the next preferred language answers with "你好". With "fr" alone, nothing preferred matches, and the development region "en" in Info.plist supplies "Hello!". The exclamation mark matters here, because it separates a real translation from the untranslated key.

I open the bundle again for each list instead of reusing one object. A bundle may well keep tables it has already read, and whether an open bundle follows a later change of language is a different question, which I do not want to settle by accident. Each round also checks that `preferredLanguages()` returns the list exactly as it was set, so a wrong string can be told apart from a wrong language list.

For resources I add a plain file, Guide.txt, to the sample's resources folder. Looking up "Guide" with the extension "txt" must give a path to that file, and "Guide.txt" without an extension must find something as well. "Guide" with "md" must give nothing, which catches a lookup that ignores the extension. The built agent bundle gets one small check of its own: a name that none of its files should have is reported as absent.

I compare the found path with `fs::equivalent` and not as text. The interface promises a path to the resource, not a particular spelling, and the temporary home could be reached through a symbolic link. Comparing strings would tie the test to how the path happens to be assembled. The comparison still fails if the lookup points at another file.

The missing-file part goes in two steps. First only the guide is marked missing: its lookup must turn up nothing, while Info.plist is not missing and the bundle still opens. Then the whole bundle folder is marked, after which `openBundle` must return null and Info.plist must count as missing too. The header says that a missing folder covers anything below it, and the second step checks exactly that. Without the first step, a simulator that treated everything as missing after any call would pass.

I do not check whether the guide is still on disk after `setMissing`. The declaration promises only that lookups and opens give nothing, so whether the simulator remembers the path or deletes the file is its own business. An assertion about the disk would go beyond that contract.

All three tests need the same sample, and at present it is built inside the localisation test, including the lambda that writes property lists. Copying that setup twice would leave three versions to keep in step. I move it into `writeSampleBundle`, which takes the desktop, writes into its home and returns the bundle's folder. The comments on why Info.plist has no display name and why the English text is "Hello!" move with the data they explain.

The alternative is to append everything to the localisation test. That would avoid the helper, but the test would then change languages and mark files as missing halfway through, and later checks would depend on earlier ones. Every desktop here gets a temporary home of its own, so separate tests cost little and a failure names the behaviour that broke. The existing expectations keep their values: the added table is one nobody asked for before, and Guide.txt is no strings file.

Two comments also need attention. The one above the tests says that the bundle tests read property lists, which is no longer the whole story once they look up resources. The opening comment speaks of the agent bundle alone, although the sample already plays a large part, so I name both there. Nothing outside the tests changes, and everything I call is either declared by the platform and simulator headers or comes from the standard library.

@@ -1,4 +1,4 @@
-// The workspace's shared snapshots and the agent bundle as the desktop reads it.
+// The workspace's shared snapshots, and the bundles (the agent's and a sample) as they are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
 // object, and readings mostly come out through platform::workspace() and platform::bundles(),
 // which take no desktop and are expected to answer for the one just built. The workspace tests
 // watch the running list, the frontmost application and opened addresses; the bundle tests read
-// property lists, from the built agent or from a sample written to disk.
+// property lists and look up resources, in the built agent or in a sample written to disk.
 TEST(Workspace, ReadsShareOneImmutableSnapshotUntilTheDesktopChanges) {
     sim::Desktop desktop;
     auto& world = desktop.workspace();
@@ -165,6 +165,36 @@
     EXPECT_EQ(desktop.effects().count(sim::EffectKind::urlOpened), 2u);
 }
 
+namespace fs = std::filesystem;
+
+// Writes a small application bundle into the desktop's home and gives the bundle's folder. It has
+// strings in two languages, a second table in one of them, and a resource that is no strings file.
+fs::path writeSampleBundle(const sim::Desktop& desktop) {
+    fs::path bundle = desktop.home() / "Sample.app";
+    const fs::path resources = bundle / "Contents" / "Resources";
+    fs::create_directories(resources / "zh-Hans.lproj");
+    fs::create_directories(resources / "en.lproj");
+    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
+    // the bundle is opened.
+    auto writePlist = [](const fs::path& path, platform::Dictionary values) {
+        std::ofstream(path, std::ios::binary)
+            << sim::serializePropertyList(platform::Value(std::move(values)), sim::FileFormat::xml);
+    };
+    // Has no display name, so one found later can only come from the localised file.
+    writePlist(bundle / "Contents" / "Info.plist",
+               {{"CFBundleName", platform::Value("Sample")}, {"CFBundleDevelopmentRegion", platform::Value("en")}});
+    writePlist(resources / "zh-Hans.lproj" / "InfoPlist.strings", {{"CFBundleDisplayName", platform::Value("示例")}});
+    writePlist(resources / "zh-Hans.lproj" / "Localizable.strings", {{"Hello", platform::Value("你好")}});
+    // The same key as in Localizable with another text, which tells the two tables apart.
+    writePlist(resources / "zh-Hans.lproj" / "Greetings.strings", {{"Hello", platform::Value("您好")}});
+    // "Hello!" differs from the key "Hello", which tells an English translation from a key handed
+    // back untranslated; "Bye" exists only here.
+    writePlist(resources / "en.lproj" / "Localizable.strings",
+               {{"Hello", platform::Value("Hello!")}, {"Bye", platform::Value("Goodbye")}});
+    std::ofstream(resources / "Guide.txt") << "A guide.\n";
+    return bundle;
+}
+
 TEST(Bundles, TheBuiltAgentBundleCarriesItsIdentityAndVersion) {
     testing_support::AgentHarness h;
     // Read before anything is launched: the information comes from the bundle on disk and needs no
@@ -178,6 +208,7 @@
     EXPECT_EQ(platform::stringFor(*info, "CFBundleVersion"), "2025081101");
     EXPECT_EQ(platform::booleanFor(*info, "LSUIElement"), true);
     EXPECT_EQ(platform::bundles().bundleForAgentCode(), platform::bundles().mainBundle());
+    EXPECT_FALSE(platform::bundles().mainBundle()->resourcePath("NoSuchResource", "txt"));
 
     // The companion is started first and is therefore already running when the agent's delegate is
     // created.
@@ -193,27 +224,7 @@
 
 TEST(Bundles, LocalisedInformationAndStringsFollowThePreferredLanguages) {
     sim::Desktop scratch;  // only for a folder of its own
-    namespace fs = std::filesystem;
-    fs::path bundle = scratch.home() / "Sample.app";
-    fs::create_directories(bundle / "Contents" / "Resources" / "zh-Hans.lproj");
-    fs::create_directories(bundle / "Contents" / "Resources" / "en.lproj");
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // the bundle is opened.
-    auto writePlist = [](const fs::path& path, platform::Dictionary values) {
-        std::ofstream(path, std::ios::binary)
-            << sim::serializePropertyList(platform::Value(std::move(values)), sim::FileFormat::xml);
-    };
-    // Has no display name, so one found later can only come from the localised file.
-    writePlist(bundle / "Contents" / "Info.plist",
-               {{"CFBundleName", platform::Value("Sample")}, {"CFBundleDevelopmentRegion", platform::Value("en")}});
-    writePlist(bundle / "Contents" / "Resources" / "zh-Hans.lproj" / "InfoPlist.strings",
-               {{"CFBundleDisplayName", platform::Value("示例")}});
-    writePlist(bundle / "Contents" / "Resources" / "zh-Hans.lproj" / "Localizable.strings",
-               {{"Hello", platform::Value("你好")}});
-    // "Hello!" differs from the key "Hello", which tells an English translation from a key handed
-    // back untranslated; "Bye" exists only here.
-    writePlist(bundle / "Contents" / "Resources" / "en.lproj" / "Localizable.strings",
-               {{"Hello", platform::Value("Hello!")}, {"Bye", platform::Value("Goodbye")}});
+    const fs::path bundle = writeSampleBundle(scratch);
 
     // English is not among the preferred languages, so an English answer below comes from the
     // development region.
@@ -234,7 +245,60 @@
     // The last argument names another table, and no Other.strings exists. The key itself comes
     // back, neither "你好" nor "Hello!", so Localizable is not searched in its place.
     EXPECT_EQ(opened->localizedString("Hello", "", "Other"), "Hello");
+    // A named table that exists is read, and its gaps are not filled from Localizable either.
+    EXPECT_EQ(opened->localizedString("Hello", "", "Greetings"), "您好");
+    EXPECT_EQ(opened->localizedString("Bye", "later", "Greetings"), "later");
     EXPECT_EQ(platform::bundles().openBundle((scratch.home() / "Nowhere.bundle").string()), nullptr);
 }
 
+TEST(Bundles, TheFirstPreferredLanguageWithAnEntryWins) {
+    sim::Desktop scratch;
+    const fs::path bundle = writeSampleBundle(scratch);
+    struct Case {
+        std::vector<std::string> preferred;
+        const char* hello;
+    };
+    // The sample has no French, so "fr" gives way to the next language, or to the development
+    // region when none is left.
+    const std::vector<Case> cases = {
+        {{"zh-Hans", "en"}, "你好"},
+        {{"en", "zh-Hans"}, "Hello!"},
+        {{"fr", "zh-Hans"}, "你好"},
+        {{"fr"}, "Hello!"},
+    };
+    for (const auto& each : cases) {
+        scratch.bundles().setPreferredLanguages(each.preferred);
+        EXPECT_EQ(platform::bundles().preferredLanguages(), each.preferred);
+        // Opened anew, so that no table read for the case before can answer.
+        auto opened = platform::bundles().openBundle(bundle.string());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->localizedString("Hello", "", std::nullopt), each.hello)
+            << each.preferred.front() << " first of " << each.preferred.size();
+    }
+}
+
+TEST(Bundles, ResourcesAreFoundUnlessMissing) {
+    sim::Desktop scratch;
+    const fs::path bundle = writeSampleBundle(scratch);
+    const fs::path guide = bundle / "Contents" / "Resources" / "Guide.txt";
+    const fs::path info = bundle / "Contents" / "Info.plist";
+    auto opened = platform::bundles().openBundle(bundle.string());
+    ASSERT_NE(opened, nullptr);
+    auto found = opened->resourcePath("Guide", "txt");
+    ASSERT_TRUE(found);
+    // The same file, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(*found, guide)) << *found;
+    EXPECT_TRUE(opened->resourcePath("Guide.txt", std::nullopt)) << "the extension as part of the name";
+    EXPECT_FALSE(opened->resourcePath("Guide", "md"));
+
+    scratch.bundles().setMissing(guide);
+    EXPECT_FALSE(opened->resourcePath("Guide", "txt"));
+    EXPECT_FALSE(scratch.bundles().isMissing(info)) << "only the guide is missing";
+    EXPECT_NE(platform::bundles().openBundle(bundle.string()), nullptr);
+
+    scratch.bundles().setMissing(bundle);
+    EXPECT_TRUE(scratch.bundles().isMissing(info)) << "a missing folder takes its contents along";
+    EXPECT_EQ(platform::bundles().openBundle(bundle.string()), nullptr);
+}
+
 }  // namespace
